The collection tests check errors only by type. Every expected failure asks for a TarvoError and nothing more, so a wrong position, a missing key and a duplicate key could swap their error numbers unnoticed. The tests should pin the documented numbers for the class and for the range check and the copy, and show that a refused call on a collection leaves its items and keys alone. Keys need closer checks too: where they point after a removal, after a repeated add and after a clear, and that refilling from a comma list or an array drops them.

The expected failures here are written as EXPECT_THROW with TarvoError. TarvoError is the program's one exception type, and what separates one failure from another is the number it carries. A check on the type alone therefore says that something went wrong, but not what. That is the weakness I want to close first.

Take the class test. It holds two items when it calls collection.item(3), and the documented error for a position outside the collection is 9. With the present line, an implementation that raised 5 or 457 at that point would still pass. With the new line, errorNumberOf returns the number it caught and the comparison with 9 fails for either of those. The refused add with "kEy" has the same problem, and there the documented number is 457.

The range check on an empty collection and the copy of an item holding an object pointer are in the same position. Their documented numbers are 9 and 13. Both calls sit in one test that looks only at the type, so an accidental exchange of the two numbers would go through silently. I want these two checks to name their numbers as well.

For the mechanism I add a small helper, errorNumberOf, that runs a step, catches TarvoError and returns its number, or 0 when the step raises nothing. The alternative is a try block with a failure call in each test, but that takes several lines per check and is easy to get subtly wrong by forgetting the failure call. With the helper each check stays on one line, and 0 is a usable answer too, because it lets a test say that a call is expected to succeed.

The helper catches only TarvoError. If the code under test threw something else, such as a standard library exception, it would pass through the helper and GoogleTest would report the test as failed. That keeps the strictness of the present checks: a wrong exception type still fails, and now a wrong number fails as well. No present expectation becomes weaker by this.

With the helper in place, a table is the natural form for the failures of the class itself. Each row has a description, a step and a number: positions 0 and 3 for both reading and removing in a collection of two items, position 1 in an empty collection, a missing key for reading and removing, and a key that is already present in another case. The steps have different bodies, so the table stores them as std::function, and I include the functional header directly instead of relying on another header to bring it in.

The loop over that table also checks the state after each refused call. The items have to remain "x" and "y", and the keys have to remain "present" and none. This matters most for remove and add, because a careless implementation could change the list before it notices the bad argument. All rows share one collection, so if one step does damage it, later rows may fail too; the description in the failure message shows where it started.

The second need concerns keys. Entries carry a key next to the value, and a removal shifts the positions behind it, so the interesting question is whether a key still leads to its own item afterwards. I add a second helper, keysOf, which reads the keys by position in the same manner as itemsOf reads the items. An item without a key gives an empty string, which compares equal to "" in a QStringList.

The removal test uses four items with the keys "One", "Two", none and "Four". Before the removal, keyPosition("FOUR") is 4. After remove(2) it has to be 3, "two" has to be unknown, and position 4 has to raise 9. Adding a new item under "TWO" then has to work, which leaves the keys "One", none, "Four" and "TWO" in that order. After clear(), the key "One" has to be free again, and here the helper's answer 0 is the expected one.

The keyed part of the add test has a gap that is easy to miss. It adds "Alpha" and then "ALPHA" with duplicates moved to the end, but the collection never holds more than that one item. Moving the item to the end and overwriting it in place therefore give the same result, and the lookup of "alpha" succeeds both ways. The comment there says that the item is moved and re-keyed, yet nothing around it proves the move.

I close that gap by adding "Beta" and then " alpha " with spaces around it. The keys must then be "Beta" followed by "alpha", which proves the move, the trimming and the new spelling of the key at once. An overwrite in place would give "alpha" first and would fail. A further call with "BETA" and noDuplicates set to true must leave the order and both spellings alone. For the collection filled without keys I also check that both of its items have none.

The lookup test is a good place to show the contrast between the two ways of asking. Collection_Item_TryGet on "absent" returns false and leaves the variable alone, whereas item("absent") raises 5. I put that after the check that no message box was shown, so the existing check still speaks only about the silent lookup. I also look up "PRESENT" successfully, so that a function which always returned false could not pass this test.

The functions that refill a collection deserve a key check, because the "stale" entry in the comma list loop has no key. A function that replaced the items but somehow kept an old key would pass today. Adding a second stale item with a key catches this for every case in the loop, including the empty text. For arrays I do the same through the QVariantList overload with the values 7 and "b", which must read back as "7" and "b" without keys.

For the copy, the new checks compare the keys on both sides: the copy must have none, and the source must still have "k" on its first item. The header also documents error 94 for a null item, but I leave that out, because it is not clear to me which kind of empty QVariant counts as null there, and a test should not settle that by guessing. The comment at the top of the tests needs a sentence as well, so that the next person who writes a failure check uses the number and not just the type.

@@ -3,7 +3,8 @@
  * Positions count from 1, and keys and item texts are compared without regard to case. Most tests
  * fill a collection through texts(), call one function and read the result back as strings through
  * itemsOf(). Outputs often start with a "stale" entry, so a function that appends where it should
- * replace is noticed.
+ * replace is noticed. Errors are checked by number through errorNumberOf(), because the number is
+ * what tells a wrong position (9), a missing key (5) and a key already in use (457) apart.
  */
 #include "common/TarvoError.h"
 #include "common/modCollections.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tarvo_test_Collections {
 
 namespace {
@@ -20,6 +23,27 @@
     for (const QString &item : items)
         collection.add(item);
     return collection;
+}
+
+// The number of the TarvoError that the step raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+int errorNumberOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const TarvoError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The keys in the order of the items, with "" for an item that has none.
+QStringList keysOf(const Collection &collection)
+{
+    QStringList keys;
+    for (int position = 1; position <= collection.count(); ++position)
+        keys.append(collection.key(position));
+    return keys;
 }
 
 QStringList itemsOf(const Collection &collection)
@@ -39,13 +63,70 @@
     EXPECT_EQ(collection.item(1), "first");
     EXPECT_EQ(collection.item("KEY"), "first");
     // The key differs from "Key" only in case, so the add is refused with an error.
-    EXPECT_THROW(collection.add("again", "kEy"), TarvoError);
-    EXPECT_THROW(collection.item(3), TarvoError);
+    EXPECT_EQ(errorNumberOf([&] { collection.add("again", "kEy"); }), 457);
+    EXPECT_EQ(errorNumberOf([&] { collection.item(3); }), 9);
+    // The item that was there first keeps its key in the first spelling.
+    EXPECT_EQ(keysOf(collection), (QStringList{"Key", ""}));
     collection.remove("key");
     // Three adds were tried. A count of 1 after one removal shows that the refused add left
     // nothing behind.
     EXPECT_EQ(collection.count(), 1);
     EXPECT_FALSE(collection.containsKey("Key"));
+}
+
+TEST(CollectionClass, RefusedCallsRaiseTheirNumberAndChangeNothing)
+{
+    Collection empty;
+    Collection collection;
+    collection.add("x", "present");
+    collection.add("y");
+
+    const struct { const char *what; std::function<void()> step; int number; } failures[] = {
+        {"item before the first", [&] { collection.item(0); }, 9},
+        {"item after the last", [&] { collection.item(3); }, 9},
+        {"item of an empty collection", [&] { empty.item(1); }, 9},
+        {"item by a missing key", [&] { collection.item("absent"); }, 5},
+        {"key in an empty collection", [&] { empty.item("present"); }, 5},
+        {"remove before the first", [&] { collection.remove(0); }, 9},
+        {"remove after the last", [&] { collection.remove(3); }, 9},
+        {"remove by a missing key", [&] { collection.remove("absent"); }, 5},
+        {"add under a used key", [&] { collection.add("z", "PRESENT"); }, 457},
+    };
+    for (const auto &failure : failures) {
+        EXPECT_EQ(errorNumberOf(failure.step), failure.number) << failure.what;
+        // All steps share one collection, so each has to leave it as it was.
+        EXPECT_EQ(itemsOf(collection), (QStringList{"x", "y"})) << failure.what;
+        EXPECT_EQ(keysOf(collection), (QStringList{"present", ""})) << failure.what;
+    }
+}
+
+TEST(CollectionClass, KeysFollowTheirItemsAndAreFreedWithThem)
+{
+    Collection collection;
+    collection.add("a", "One");
+    collection.add("b", "Two");
+    collection.add("c");
+    collection.add("d", "Four");
+    EXPECT_EQ(collection.keyPosition("FOUR"), 4);
+    EXPECT_EQ(collection.keyPosition("absent"), 0);
+
+    // Removing by position takes the key of the item along, and the items behind it move up.
+    collection.remove(2);
+    EXPECT_FALSE(collection.containsKey("two"));
+    EXPECT_EQ(collection.keyPosition("four"), 3);
+    EXPECT_EQ(collection.item("four"), "d");
+    EXPECT_EQ(errorNumberOf([&] { collection.item(4); }), 9);
+
+    // The freed key can be used again, in another spelling too.
+    collection.add("e", "TWO");
+    EXPECT_EQ(itemsOf(collection), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(keysOf(collection), (QStringList{"One", "", "Four", "TWO"}));
+
+    collection.clear();
+    EXPECT_TRUE(collection.isEmpty());
+    EXPECT_FALSE(collection.containsKey("One"));
+    EXPECT_EQ(errorNumberOf([&] { collection.add("f", "One"); }), 0);
+    EXPECT_EQ(collection.keyPosition("one"), 1);
 }
 
 TEST(CollectionAdd, TrimsMovesAndRefusesDuplicates)
@@ -66,6 +147,8 @@
     value = "";
     EXPECT_FALSE(Collection_Item_Add(recent, value, false, false));
     EXPECT_EQ(recent.count(), 2);
+    // None of these calls asked for a key, so the moved item has none either.
+    EXPECT_EQ(keysOf(recent), (QStringList{"", ""}));
 
     Collection keyed;
     value = "Alpha";
@@ -77,6 +160,18 @@
     QVariant item;
     EXPECT_TRUE(Collection_Item_TryGet(keyed, "alpha", item));
     EXPECT_EQ(item, "ALPHA");
+    value = "Beta";
+    EXPECT_TRUE(Collection_Item_Add(keyed, value, false, true));
+    value = " alpha ";
+    // Only with a second item does a move to the end differ from a replacement in place. The new
+    // key is the trimmed text.
+    EXPECT_FALSE(Collection_Item_Add(keyed, value, false, true));
+    EXPECT_EQ(itemsOf(keyed), (QStringList{"Beta", "alpha"}));
+    EXPECT_EQ(keysOf(keyed), (QStringList{"Beta", "alpha"}));
+    value = "BETA";
+    // A duplicate that stays in its place keeps its key as well.
+    EXPECT_FALSE(Collection_Item_Add(keyed, value, true, true));
+    EXPECT_EQ(keysOf(keyed), (QStringList{"Beta", "alpha"}));
 
     int position = 0;
     value = "  def";
@@ -94,6 +189,10 @@
     // A failed lookup leaves the output variable alone, so a caller can preset a default.
     EXPECT_EQ(item, "untouched");
     EXPECT_EQ(boxes.count(), 0);
+    // Asking the collection itself for the same key is an error.
+    EXPECT_EQ(errorNumberOf([&] { collection.item("absent"); }), 5);
+    EXPECT_TRUE(Collection_Item_TryGet(collection, "PRESENT", item));
+    EXPECT_EQ(item, "x");
 }
 
 TEST(CollectionArrays, EqualArraysAnyCase)
@@ -144,7 +243,10 @@
     };
     for (const auto &c : commas) {
         Collection collection = texts({"stale"});
+        collection.add("stale too", "stale key");
         Collection_FromCommaList(c.text, collection);
+        // The old items go together with their keys.
+        EXPECT_FALSE(collection.containsKey("stale key")) << c.text.toStdString();
         EXPECT_EQ(itemsOf(collection), c.items) << c.text.toStdString();
     }
 
@@ -172,6 +274,11 @@
     EXPECT_EQ(collection.count(), 0);
     Collection_FromArray(QStringList{"", "a"}, collection);
     EXPECT_EQ(itemsOf(collection), (QStringList{"", "a"}));
+    // An array of mixed values replaces the items in the same way, and an old key goes with them.
+    collection.add("stale", "key");
+    Collection_FromArray(QVariantList{7, "b"}, collection);
+    EXPECT_EQ(itemsOf(collection), (QStringList{"7", "b"}));
+    EXPECT_EQ(keysOf(collection), (QStringList{"", ""}));
 
     Collection range;
     for (int n : {1, 3, 9})
@@ -182,7 +289,8 @@
     EXPECT_TRUE(Collection_Range_Contains(9, range));
     EXPECT_FALSE(Collection_Range_Contains(10, range));
     EXPECT_FALSE(Collection_Range_Contains(0, range));
-    EXPECT_THROW(Collection_Range_Contains(1, Collection()), TarvoError);
+    // Without items there are no bounds, which counts as a wrong position.
+    EXPECT_EQ(errorNumberOf([] { Collection_Range_Contains(1, Collection()); }), 9);
 
     Collection mixed;
     mixed.add("a", "k");
@@ -191,11 +299,14 @@
     EXPECT_EQ(itemsOf(copy), (QStringList{"a", "12"}));
     // Only the items are copied, the keys are not.
     EXPECT_FALSE(copy.containsKey("k"));
+    EXPECT_EQ(keysOf(copy), (QStringList{"", ""}));
+    // The source still has its key.
+    EXPECT_EQ(keysOf(mixed), (QStringList{"k", ""}));
     Collection withObject;
     QObject object;
     withObject.add(QVariant::fromValue(&object));
-    // An item holding an object pointer makes the copy raise an error.
-    EXPECT_THROW(Collection_Copy(withObject), TarvoError);
+    // An item holding an object pointer makes the copy raise a type mismatch.
+    EXPECT_EQ(errorNumberOf([&] { Collection_Copy(withObject); }), 13);
 
     Collection unsorted = texts({" b", "a", "B", ""});
     unsorted.remove(4);
